The single-view row tests barely touch the GPS texts. Fresh test loads never hand over the reader's texts, so the check that a new load empties them passes even if nothing is emptied. Longitude, its reference and the combined position are not checked in the GPS test at all.

Please let the tests work with a complete set of coordinates. They should cover emptying at a new load, return from the cache (including a file that has just a latitude), a stale load ending late, reinitialisation, and searching for and writing back a longitude. Stale coordinates would put a photo in the wrong place on the map.

The row store keeps five GPS texts for the file on show: latitude, longitude, position and the two references. They feed the window's map pane. The present GPS test looks at `GPSLatitude` and `GPSLatitudeRef` and says nothing about the other three. If the longitude were lost on the way back from the cache, or left over from the previous file, the checks in that test would still pass.

There is a less obvious weakness in how the test starts. `freshLoad` calls `beginLoad`, `showFresh` and `endLoad`, and nothing else. I know that `showFresh` does not take GPS texts from the rows, because the reader hands them in alongside. So after the fresh load of `/gps.jpg` the texts are still empty, although the rows contain a latitude.

That makes the next check vacuous. The test chooses position 0, calls `beginLoad` and expects `GPSLatitude` to be empty, with a comment saying that the old coordinates are gone. With the present lines there were no old coordinates: the value is an empty string before `beginLoad` and an empty string after it. The check would pass even if `beginLoad` did not touch the texts.

The first thing to change is therefore `freshLoad`. It gets an optional `GpsTexts` argument and assigns it to `rows.gps` once the rows are shown, within the same load. The default is an empty set, so a call with two arguments still compiles and still describes a file for which the reader found no position.

Next I need rows that match those texts. I could give `fileRows` another optional string for the longitude, but every test would then have to spell the same coordinates again for the reader's texts and once more for the expected result. One `GpsTexts` value can serve all three purposes. `gpsTexts` builds it from two coordinates and two references and joins the coordinates for the position. `gpsRows` turns it into rows, starting from what `fileRows` returns for a path alone and numbering the extended list again.

The indices matter because a write-back check depends on them. In `gpsRows` the EXIF heading is row 0, Artist is row 1 and the GPS heading is row 2. Latitude and its reference follow at 3 and 4, longitude and its reference at 5 and 6, and the position at 7. I state this in a comment, so that an index such as 5 in a test can be understood without counting.

For the comparison, `GpsTexts` offers `isEmpty` but no equality operator, and adding one for the sake of the tests would reach beyond them. A small `expectGps` helper compares the five members one by one. A failure then shows which text differs, and the message passed in tells which situation was being checked, which helps because the failing line is inside the helper.

With the new lines, the GPS test loads `/gps.jpg` with latitude `33° 51' 24.00" S` and longitude `70° 40' 12.00" W`. Right after that load `rows.gps` holds exactly these values, with South and West as references, and the test checks it. After the next `beginLoad`, `isEmpty` has to be true, which covers all five texts. When the file comes back from the cache, the five original values are expected again, this time read out of the cached rows.

One doubt remains about the first emptying check, because `chooseThumbnail` runs between the two loads. It is documented as emptying the rows on show, and probably leaves the texts alone, but the test should not depend on that. So I add a further `beginLoad` at the end of the test, directly after the cached texts have been confirmed. No other call comes in between, so if the texts are empty there, `beginLoad` emptied them.

A file with a latitude and no longitude is the case in which leftovers are easiest to miss. The new test caches such a file at position 0, loads a fully located file at position 1 and then returns to position 0. The expected result is the latitude with North as its reference, and an empty longitude, longitude reference and position. If texts were merged instead of replaced, `70° 40' 12.00" W` would still be there and the map would combine two photos.

The superseded-load test also gains from real coordinates. There the first load number is stale by the time the second load has delivered its rows. A stale `endLoad` must change nothing, and that includes the texts, not just the processing flag. I give the second load its own texts and compare them after `rows.endLoad(first)`, before the third load begins and empties them legitimately.

Reinitialisation returns the window to the first file, and the cache outlives it. The new case gives the files at positions 0 and 2 different coordinates, reinitialises and shows the cached entry. The first file's coordinates must come back, not those of the file shown last. I do not check the texts between `reinitialise` and `beginLoad`, because the documented behaviour promises nothing about them at that moment.

The last case searches for "longitude" among the eight rows. I expect three shown rows: the GPS heading, the longitude with ID 5 and its reference with ID 6. The search starts no load, so the texts should be as before. Writing a different longitude to shown row 1 must reach row 5 of `Nodes`. Row 3, the latitude, must keep its value, and so must the cached longitude, since the cache holds copies. If the shown index were used directly, the value would go to row 1, which is Artist.

I deliberately leave one thing unchecked: whether a write-back also refreshes `rows.gps`. Its contract speaks of the row in `Nodes` and not of the texts, so an expectation either way would be a guess. Everything else here rests on documented behaviour of the store, and the store itself needs no change. Including the `GpsTexts` header directly is right, because the tests now use that type by name and should not depend on another header to bring it in.

@@ -3,8 +3,11 @@
  * beginLoad, then showFresh or showCached, then endLoad with the number beginLoad gave out;
  * choosing another file is refused in between. Fresh rows are also cached under the chosen
  * position, and the rows on show are copies that search narrows down. The helpers build small row
- * lists in which the Artist value is the file's path, so a test can tell whose rows it sees.
+ * lists in which the Artist value is the file's path, so a test can tell whose rows it sees. Where
+ * a test needs a complete position, one GpsTexts value serves as the source of the rows, as the
+ * reader's texts and as the expected result.
  */
+#include "info/GpsTexts.h"
 #include "info/SingleViewRows.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +59,51 @@
     return numbered(rows, path);
 }
 
-// A fresh load of the shown position, as the window runs it.
-void freshLoad(SingleViewRows& rows, const NodeList& read)
+GpsTexts gpsTexts(const QString& latitude, const QString& latitudeRef, const QString& longitude,
+                  const QString& longitudeRef)
+{
+    GpsTexts gps;
+    gps.GPSLatitude = latitude;
+    gps.GPSLongitude = longitude;
+    gps.GPSPosition = latitude + QStringLiteral(", ") + longitude;
+    gps.GPSLatitudeRef = latitudeRef;
+    gps.GPSLongitudeRef = longitudeRef;
+    return gps;
+}
+
+NodeList gpsRows(const QString& path, const GpsTexts& gps)
+{
+    // Eight rows: the EXIF heading, Artist at index 1, the GPS heading at 2, the latitude and its
+    // reference at 3 and 4, the longitude and its reference at 5 and 6, and the position at 7.
+    const QString group = QStringLiteral("GPS");
+    NodeList rows = fileRows(path);
+    rows << heading(group);
+    rows << tag(group, QStringLiteral("GPS Latitude"), gps.GPSLatitude);
+    rows << tag(group, QStringLiteral("GPS Latitude Ref"), gps.GPSLatitudeRef);
+    rows << tag(group, QStringLiteral("GPS Longitude"), gps.GPSLongitude);
+    rows << tag(group, QStringLiteral("GPS Longitude Ref"), gps.GPSLongitudeRef);
+    rows << tag(group, QStringLiteral("GPS Position"), gps.GPSPosition);
+    return numbered(rows, path);
+}
+
+void expectGps(const GpsTexts& shown, const GpsTexts& expected, const char* why)
+{
+    EXPECT_EQ(shown.GPSLatitude, expected.GPSLatitude) << why;
+    EXPECT_EQ(shown.GPSLongitude, expected.GPSLongitude) << why;
+    EXPECT_EQ(shown.GPSPosition, expected.GPSPosition) << why;
+    EXPECT_EQ(shown.GPSLatitudeRef, expected.GPSLatitudeRef) << why;
+    EXPECT_EQ(shown.GPSLongitudeRef, expected.GPSLongitudeRef) << why;
+}
+
+// A fresh load of the shown position, as the window runs it. The GPS texts come from the reader,
+// not from the rows, so a test that wants them passes them in.
+void freshLoad(SingleViewRows& rows, const NodeList& read, const GpsTexts& gps = GpsTexts())
 {
     // The number identifies this load; endLoad needs it to tell the current load from one that has
     // been superseded.
     const quint64 load = rows.beginLoad();
     rows.showFresh(read);
+    rows.gps = gps;
     rows.endLoad(load);
 }
 
@@ -105,16 +146,18 @@
 {
     SingleViewRows rows;
     rows.chooseThumbnail(1);
-    freshLoad(rows, fileRows(QStringLiteral("/gps.jpg"), QStringLiteral("51° 30' 0.00\" N")));
+    const GpsTexts gps = gpsTexts(QStringLiteral("33° 51' 24.00\" S"), QStringLiteral("South"),
+                                  QStringLiteral("70° 40' 12.00\" W"), QStringLiteral("West"));
+    freshLoad(rows, gpsRows(QStringLiteral("/gps.jpg"), gps), gps);
+    expectGps(rows.gps, gps, "the reader's texts are there to be emptied");
     rows.chooseThumbnail(0);
     quint64 load = rows.beginLoad();
     // beginLoad itself empties the texts, before any new rows arrive, so the old coordinates are
     // gone even while the load is still waiting.
-    EXPECT_TRUE(rows.gps.GPSLatitude.isEmpty());
+    EXPECT_TRUE(rows.gps.isEmpty());
     rows.showFresh(fileRows(QStringLiteral("/plain.jpg")));
     rows.endLoad(load);
-    EXPECT_TRUE(rows.gps.GPSLatitude.isEmpty()) << "a file without GPS never keeps the previous file's";
-    EXPECT_TRUE(rows.gps.GPSLatitudeRef.isEmpty());
+    EXPECT_TRUE(rows.gps.isEmpty()) << "a file without GPS never keeps the previous file's";
 
     rows.chooseThumbnail(1);
     load = rows.beginLoad();
@@ -122,8 +165,12 @@
     // again.
     rows.showCached(*rows.cachedEntry());
     rows.endLoad(load);
-    EXPECT_EQ(rows.gps.GPSLatitude, QStringLiteral("51° 30' 0.00\" N"));
-    EXPECT_EQ(rows.gps.GPSLatitudeRef, QStringLiteral("North"));
+    expectGps(rows.gps, gps, "all five texts come from the cached rows");
+
+    // No other call comes between the filled texts and this load, so beginLoad emptied them.
+    load = rows.beginLoad();
+    EXPECT_TRUE(rows.gps.isEmpty());
+    rows.endLoad(load);
 }
 
 TEST(SingleViewRowsTest, ChoicesAreHeldOffWhileALoadRunsAndASupersededLoadChangesNothing)
@@ -142,13 +189,17 @@
     const quint64 second = rows.beginLoad();
     EXPECT_FALSE(rows.isCurrent(first));
     EXPECT_TRUE(rows.isCurrent(second));
-    rows.showFresh(fileRows(QStringLiteral("/a.jpg")));
+    const GpsTexts gps = gpsTexts(QStringLiteral("48° 12' 0.00\" N"), QStringLiteral("North"),
+                                  QStringLiteral("16° 22' 0.00\" E"), QStringLiteral("East"));
+    rows.showFresh(gpsRows(QStringLiteral("/a.jpg"), gps));
+    rows.gps = gps;
     rows.endLoad(second);
     EXPECT_FALSE(rows.isProcessing);
 
     // Ended twice with the stale number: here while nothing runs, and below while the third load
     // runs, where isProcessing has to stay true.
     rows.endLoad(first); // the stale load ending late must not touch the flag of a later one
+    expectGps(rows.gps, gps, "nor the GPS texts of a later one");
     const quint64 third = rows.beginLoad();
     rows.endLoad(first);
     EXPECT_TRUE(rows.isProcessing);
@@ -234,4 +285,66 @@
     EXPECT_FALSE(rows.writeBack(-1, QStringLiteral("x")));
 }
 
+TEST(SingleViewRowsTest, ACachedFileWithoutLongitudeShowsNoneOfThePreviousFile)
+{
+    SingleViewRows rows;
+    freshLoad(rows, fileRows(QStringLiteral("/latitude.jpg"), QStringLiteral("51° 30' 0.00\" N")));
+    rows.chooseThumbnail(1);
+    const GpsTexts full = gpsTexts(QStringLiteral("33° 51' 24.00\" S"), QStringLiteral("South"),
+                                   QStringLiteral("70° 40' 12.00\" W"), QStringLiteral("West"));
+    freshLoad(rows, gpsRows(QStringLiteral("/full.jpg"), full), full);
+
+    rows.chooseThumbnail(0);
+    ASSERT_NE(rows.cachedEntry(), nullptr);
+    const quint64 load = rows.beginLoad();
+    rows.showCached(*rows.cachedEntry());
+    rows.endLoad(load);
+    // The longitude, its reference and the position stay empty in the expected texts.
+    GpsTexts latitudeOnly;
+    latitudeOnly.GPSLatitude = QStringLiteral("51° 30' 0.00\" N");
+    latitudeOnly.GPSLatitudeRef = QStringLiteral("North");
+    expectGps(rows.gps, latitudeOnly, "texts of two files are never mixed");
+}
+
+TEST(SingleViewRowsTest, ReinitialisationBringsBackTheFirstFilesCoordinates)
+{
+    SingleViewRows rows;
+    const GpsTexts firstGps = gpsTexts(QStringLiteral("48° 12' 0.00\" N"), QStringLiteral("North"),
+                                       QStringLiteral("16° 22' 0.00\" E"), QStringLiteral("East"));
+    freshLoad(rows, gpsRows(QStringLiteral("/a.jpg"), firstGps), firstGps);
+    rows.chooseThumbnail(2);
+    const GpsTexts lastGps = gpsTexts(QStringLiteral("33° 51' 24.00\" S"), QStringLiteral("South"),
+                                      QStringLiteral("70° 40' 12.00\" W"), QStringLiteral("West"));
+    freshLoad(rows, gpsRows(QStringLiteral("/c.jpg"), lastGps), lastGps);
+
+    rows.reinitialise();
+    ASSERT_NE(rows.cachedEntry(), nullptr);
+    const quint64 load = rows.beginLoad();
+    rows.showCached(*rows.cachedEntry());
+    rows.endLoad(load);
+    expectGps(rows.gps, firstGps, "file 0's own coordinates, not file 2's");
+}
+
+TEST(SingleViewRowsTest, ALongitudeFoundBySearchIsWrittenBackToItsOwnRow)
+{
+    SingleViewRows rows;
+    const GpsTexts gps = gpsTexts(QStringLiteral("48° 12' 0.00\" N"), QStringLiteral("North"),
+                                  QStringLiteral("16° 22' 0.00\" E"), QStringLiteral("East"));
+    freshLoad(rows, gpsRows(QStringLiteral("/gps.jpg"), gps), gps);
+    rows.search(QStringLiteral("longitude"));
+    // The GPS heading, the longitude and its reference.
+    ASSERT_EQ(rows.NodesDisplayed.size(), 3);
+    EXPECT_EQ(rows.NodesDisplayed.at(0)->Data, QStringLiteral("GPS"));
+    EXPECT_EQ(rows.NodesDisplayed.at(1)->ID, 5);
+    EXPECT_EQ(rows.NodesDisplayed.at(2)->ID, 6);
+    expectGps(rows.gps, gps, "a search is no load and leaves the texts alone");
+
+    const QString changed = QStringLiteral("17° 0' 0.00\" E");
+    EXPECT_TRUE(rows.writeBack(1, changed));
+    EXPECT_EQ(rows.Nodes.at(5)->Value, changed);
+    EXPECT_EQ(rows.Nodes.at(3)->Value, gps.GPSLatitude) << "the latitude is another row";
+    ASSERT_NE(rows.cachedEntry(), nullptr);
+    EXPECT_EQ(rows.cachedEntry()->Nodes.at(5)->Value, gps.GPSLongitude) << "the cache holds copies";
+}
+
 } // namespace
